When a save fails because of the datasets themselves, the "CannotSave" diagnostic names only the first problem. If two variables each have clashing datasets, or several datasets cannot be built, the user corrects one, saves again and meets the next, possibly after another long simulation. One failed save should name every key clash it finds. If the keys are fine, it should name every dataset that cannot be built, with the cause. Datasets that fail for the same cause should be named together. Messages about a single clash of two datasets or a single unbuildable dataset should stay as they are.

A save has two kinds of failure that come from the data and not from the disk. `requireDistinctKeys` finds datasets that would end up as the same variable, and `build` finds datasets whose array cannot be made. Both stop at the first finding. The key check throws inside its loop as soon as `emplace` reports that a key is taken. `build` throws as soon as `resultsArray` does, which ends the loop over the variables. Whatever is wrong further along remains unknown until the next save.

This matters because both kinds of problem are fixed in the model or its logging settings, and checking a fix probably means running the simulation again. Suppose the datasets `a` and `b` both map to `logsout`, and `c` and `d` both map to `yout`. Today the cause is "the datasets 'a' and 'b' would both be the variable 'logsout'", with no word about `yout`. Three datasets on one key are also underreported, because the check throws at the second one and never reaches the third.

For the key check I collect instead of throwing. Each variable that takes part puts its dataset's name into a map from key to names, and after the loop each key with two or more names becomes one cause. With the example above the message becomes "the datasets 'a' and 'b' would both be the variable 'logsout'; the datasets 'c' and 'd' would both be the variable 'yout'". The condition that skips datasets which are absent or have no clients stays in front, so nothing that is accepted today becomes a clash.

For building, the loop has to go on after a failure. `build` therefore files the dataset's name under the text of the cause and returns a null array. The loop already treats a null array as nothing to put, so this result fits in without a special case. An exception that is not a `std::exception` is still caught and filed as "unknown error", the wording it has now. The failures are turned into an exception after the loop and before `file.close()` and `replacement.commit()`, so a save with a failed dataset still never reaches the commit.

Once one build has failed, the new file will be thrown away, so writing more variables into it is wasted work. It could also do harm: a put that failed afterwards would throw its own error and hide the dataset failures already collected. The put is therefore made only while no failure has been filed. Later datasets are still built, purely to learn whether they fail too. That costs some time in a save that is going to fail anyway, and each array is released at the end of its iteration as before, so arrays do not pile up.

Grouping by cause is more than cosmetic. Building a dataset structure first closes the catalogue's shared resources, and an exception from that propagates, so one broken resource can probably make several datasets fail with the same text. Listing that text once per dataset would bury the one fact that matters. If `a` and `b` both fail with "disk full", today's message is "the dataset 'a' cannot be built: disk full", and the new one is "the datasets 'a' and 'b' cannot be built: disk full". If `b` fails with "bad size" instead, the message gives two causes separated by a semicolon.

I considered building all arrays first and opening the file only if every build succeeded. That would keep the write loop simpler, but it would hold every dataset in memory at once, whereas the present loop holds one array at a time. Results can be large, so I keep the interleaving. I also considered merging the key check and the builds into one report. Clashes are found without building anything and before the replacement file exists, and that early exit is worth keeping, so clashes are reported on their own.

Failures of the file itself keep their behaviour. A failing put still throws at once through `check`, because the next put into a broken file would most likely fail in the same way and add no information. As a result, a put that fails before any dataset does still ends the save, and later datasets are not tried. The collected report covers problems of the data, not of the disk.

The messages for the simple cases must not move, since users or tests may compare them. With exactly two names the clash still says "would both be", and only three or more say "would all be". One failed dataset still gives "the dataset 'a' cannot be built: " and the cause. Because the groups sit in a `std::map`, causes come out sorted by key or by cause text, while the names within a group follow the order of the variables. That order is deterministic, which is enough for a message.

A test should pin down two clashing keys in one save, three datasets on one key, two datasets failing with different causes, and two failing with the same cause. It should also let a good dataset follow a failing one and check that the target keeps its former contents. The single-failure texts deserve exact comparisons, and a save without problems should still write the same variables in the same order.

@@ -2,8 +2,9 @@
  * Writes the catalogue's datasets into a Qat file through a FileReplacement, so `fileName` changes
  * only after every variable was put and the file was closed. write() first checks that no two
  * datasets share a key and that no run streams into the file, then builds and puts the variables
- * in the order resultsVariables() gives them. build() puts the dataset's name before the cause of
- * a failure. saveResults() turns any std::exception on that path into the one "Vortan:FileIO" /
+ * in the order resultsVariables() gives them. The key check gathers all clashes before it throws,
+ * and after a failed build the other datasets are still built, so that one message names all that
+ * fail. saveResults() turns any std::exception on that path into the one "Vortan:FileIO" /
  * "CannotSave" diagnostic.
  */
 #include "recorders/session/save_results.hpp"
@@ -28,32 +29,53 @@
   if (result != 0) throw std::runtime_error(qatLastError());
 }
 
+// Names of datasets, in the order of the variables, by what they share: a key or a cause of failure.
+using DatasetsBy = std::map<std::string, std::vector<std::string>>;
+
+// The names in quotes: 'a', or 'a' and 'b', or 'a', 'b' and 'c'.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// Throws the causes as one, separated by semicolons; returns if there are none.
+void throwAll(const std::vector<std::string>& causes) {
+  std::string text;
+  for (const std::string& cause : causes) text += (text.empty() ? "" : "; ") + cause;
+  if (!text.empty()) throw std::runtime_error(text);
+}
+
 // Two datasets under one key would leave only the later one in the file.
 void requireDistinctKeys(const Catalogue& catalogue, const std::vector<ResultsVariable>& variables) {
-  std::map<std::string, const ResultsVariable*> seen;
+  DatasetsBy byKey;
   for (const ResultsVariable& variable : variables) {
     // Variables whose dataset is absent or has no clients take no part in the key check.
     if (!catalogue.hasDataset(variable.dataset) || catalogue.clientCollection(variable.dataset).empty()) continue;
-    // emplace keeps the first variable under a key, so for a second one `other` points at the
-    // first, and both datasets are named.
-    const auto [other, isNew] = seen.emplace(variable.key, &variable);
-    if (isNew) continue;
-    throw std::runtime_error("the datasets '" + vtu::to_string(other->second->dataset) + "' and '" +
-                             vtu::to_string(variable.dataset) + "' would both be the variable '" + variable.key + "'");
+    byKey[variable.key].push_back(vtu::to_string(variable.dataset));
   }
+  std::vector<std::string> causes;
+  for (const auto& [key, datasets] : byKey) {
+    if (datasets.size() < 2) continue;
+    causes.push_back("the datasets " + listed(datasets) + (datasets.size() == 2 ? " would both" : " would all") +
+                     " be the variable '" + key + "'");
+  }
+  throwAll(causes);
 }
 
-vtu::qxArrayWrapper build(Catalogue& catalogue, const ResultsVariable& variable) {
-  const auto failure = [&variable](const char* cause) {
-    return std::runtime_error("the dataset '" + vtu::to_string(variable.dataset) + "' cannot be built: " + cause);
-  };
+// If building fails, files the dataset in `failures` under the cause and returns a null array.
+vtu::qxArrayWrapper build(Catalogue& catalogue, const ResultsVariable& variable, DatasetsBy& failures) {
   try {
     return catalogue.resultsArray(variable);
   } catch (const std::exception& error) {
-    throw failure(error.what());
+    failures[error.what()].push_back(vtu::to_string(variable.dataset));
   } catch (...) {
-    throw failure("unknown error");
+    failures["unknown error"].push_back(vtu::to_string(variable.dataset));
   }
+  return vtu::qxArrayWrapper();
 }
 
 void write(Catalogue& catalogue, const std::string& fileName) {
@@ -65,12 +87,20 @@
   FileReplacement replacement(fileName);
   vtu::QatFileWrapper file(replacement.path(), "w7.3");
   if (!file) throw std::runtime_error(qatLastError());
+  DatasetsBy failures;
   for (const ResultsVariable& variable : variables) {
-    const vtu::qxArrayWrapper value = build(catalogue, variable);
-    // A null array puts nothing under its key. A failing put throws before commit, so `fileName`
-    // keeps what it held.
-    if (value) check(file.put(variable.key.c_str(), value.get()));
+    const vtu::qxArrayWrapper value = build(catalogue, variable, failures);
+    // A null array puts nothing under its key. After a failed build the file is given up, and the
+    // other datasets are built only to learn whether they fail as well. A failing put throws
+    // before commit, so `fileName` keeps what it held.
+    if (value && failures.empty()) check(file.put(variable.key.c_str(), value.get()));
   }
+  std::vector<std::string> causes;
+  for (const auto& [cause, datasets] : failures) {
+    causes.push_back((datasets.size() == 1 ? "the dataset " : "the datasets ") + listed(datasets) +
+                     " cannot be built: " + cause);
+  }
+  throwAll(causes);
   // Closing can fail as well; the replacement is committed only after it succeeds.
   check(file.close());
   replacement.commit();
